The ProcessChanges benchmark is meant to show that the cost per buffer does not grow with the number of known names. Its renames, however, all give a file the name it already has, so the cost of a rename to a different name is never measured. Please add a benchmark named BM_RenameAndBack, over the same list sizes, that measures renames of known files to names the list does not hold and back again. Both benchmarks should report an error if a name known at the start is missing from the list afterwards. What BM_ProcessChanges measures stays as it is.

The benchmark exists to guard one property: a buffer of 100 records must cost about the same whether 10 or 100,000 names are known. BM_ProcessChanges builds a mix of 25 removals with re-additions and 25 renames, and each rename pushes action 4 and action 5 with the same `name`. The old name and the new name are therefore always equal.

That matters because a rename is the change that touches the lookup structure in two places. TFileList keeps a hash map from each name to its entries, so a rename to a different name has to take the entry out from under one key and put it under another, while the entry keeps its place in the list. When both names are equal, only one key is ever involved. If moving an entry between two different keys started to scan the list, the present records would probably not show it.

The natural new workload is a known file renamed to a name the list does not hold, and then renamed back. Renaming back is necessary because the same buffer is processed again in every iteration. With only the first half, the old names would be gone from the second iteration on, and the benchmark would measure renames of unknown files instead. Each file takes four records for the round trip, so 25 files give the same 100 records as the existing mix, and the items per second of the two benchmarks can be compared.

I considered changing the renames inside BM_ProcessChanges instead. That would alter what an established benchmark measures, so its figures could no longer be compared with earlier ones. It would also leave the renames averaged with the removals and additions, where growth in one kind of change is harder to see. A separate benchmark avoids both problems. The mixed one keeps its records, its name and its arguments.

Both benchmarks need the same watcher, the same known names, the same timed loop and the same check. I move these into a helper, `Measure`, which takes the records as a parameter, so each benchmark only describes its buffer. The timed part still consists of `ProcessChanges` and `DoNotOptimize` on the count. The records are now built before the watcher rather than after it, but both happen outside the loop, so this does not affect the measured time.

The present check compares only the size of the list, and that is too weak for renames. Suppose 10 names are known and the second half of a round trip leaves `nf0.txt` in the place of `f0.txt`. The list still has 10 entries, so the size check accepts it. After the loop, `Measure` therefore also looks up each name from `FileName(0)` to `FileName(known - 1)` and reports an error at the first one that is missing. In this example `f0.txt` is not found and the benchmark fails. The size check stays, since it catches entries that are left over, which the lookups would not notice.

The new name is the old one with an "n" in front. Every known name starts with "f", so the new name can never be one that the list already holds. With 100,000 known names, the last file is at 24 * 100000 / 25 = 96000, which gives `f96000.txt` and `nf96000.txt`. These have 10 and 11 characters. A record has a 12-byte header, two bytes per character and 4-byte alignment, so the two sizes are at most 32 and 36 bytes. Fifty records of each come to at most 3400 bytes, which fits in the 4097 bytes of `FBuffer`.

With 10 known names, the integer division gives the same file more than once: `i` values 0, 1 and 2 all select `f0.txt`. This is harmless, because each round trip is finished before the next one starts, so the file has its own name again when it is next renamed. The existing mix repeats names at this size for the same reason. At 10,000 and 100,000 names the 25 files are distinct and spread over the whole list.

The extra lookups run once per call of the benchmark function, after the timed loop, so they lengthen a run slightly without entering the reported time. They are also no more than what the setup already does, which is to append every one of those names. What should be pinned down is that both benchmarks finish without an error at all three list sizes, and that the time of BM_RenameAndBack stays roughly level between them. Some rise from cache misses on a larger map is probably unavoidable, so I do not turn the times themselves into a check.

@@ -1,5 +1,7 @@
 // ProcessChanges over one buffer of 100 records, with 10, 10,000 and 100,000
 // names already known: the cost per buffer must not grow with the list.
+// BM_ProcessChanges mixes removals, additions and renames; BM_RenameAndBack
+// has only renames, each to a name that the list does not hold or back.
 #include "wfsU.h"
 
 #include <benchmark/benchmark.h>
@@ -38,12 +40,33 @@
 
 std::string FileName(long K) { return "f" + std::to_string(K) + ".txt"; }
 
-void BM_ProcessChanges(benchmark::State& State)
+// Processes a buffer of Records again and again, with State.range(0) names
+// known. The records must leave the list with the names it held before them.
+void Measure(benchmark::State& State, const std::vector<TRec>& Records)
 {
     const long known = State.range(0);
     TWFS w("Text", ".txt", "/in", "edit \"[Dir][FileName]\"", false, 65, false, [](TInfoCallBack) {});
     w.FLauncher = [](const std::vector<std::string>&, int) { return true; };
     for (long k = 0; k < known; ++k) w.FFiles.Append(FileName(k), 1);
+    Fill(w, Records);
+
+    for (auto _ : State) {
+        w.ProcessChanges();
+        benchmark::DoNotOptimize(w.FFiles.Count());
+    }
+    if (w.FFiles.Count() != std::size_t(known)) State.SkipWithError("the list changed size");
+    // A rename that is not undone leaves the size as it was.
+    for (long k = 0; k < known; ++k) {
+        if (w.FFiles.Find(FileName(k)) != w.FFiles.end()) continue;
+        State.SkipWithError("a known name is missing from the list");
+        break;
+    }
+    State.SetItemsProcessed(State.iterations() * std::int64_t(Records.size()));
+}
+
+void BM_ProcessChanges(benchmark::State& State)
+{
+    const long known = State.range(0);
 
     // 25 removals and re-additions, 25 renames of a name onto itself: each
     // buffer leaves the list as large as it found it. The names are spread
@@ -59,17 +82,28 @@
         records.push_back({4, name});
         records.push_back({5, name});
     }
-    Fill(w, records);
+    Measure(State, records);
+}
 
-    for (auto _ : State) {
-        w.ProcessChanges();
-        benchmark::DoNotOptimize(w.FFiles.Count());
+// 25 known files, spread over the whole list, each renamed to a name that the
+// list does not hold and back again: the entry moves between two names.
+void BM_RenameAndBack(benchmark::State& State)
+{
+    const long known = State.range(0);
+    std::vector<TRec> records;
+    for (long i = 0; i < 25; ++i) {
+        const std::string name = FileName(i * known / 25);
+        const std::string other = "n" + name;
+        records.push_back({4, name});
+        records.push_back({5, other});
+        records.push_back({4, other});
+        records.push_back({5, name});
     }
-    if (w.FFiles.Count() != std::size_t(known)) State.SkipWithError("the list changed size");
-    State.SetItemsProcessed(State.iterations() * std::int64_t(records.size()));
+    Measure(State, records);
 }
 
 BENCHMARK(BM_ProcessChanges)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameAndBack)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
